The skeleton manager tests build their binary skeletons without keys, at a flat 112 bytes a node. Real animations carry position and rotation keys, and those share the manager's reserved memory with the nodes. A mistake in sizing or placing keys would therefore go unnoticed. Please cover keyed skeletons loaded from loose ske files and from the item pack. The tests should show that the keys count towards the memory used, that the next skeleton starts behind them, that their values read back correctly, and that keys which do not fit the reserved memory end in the overflow report.

The helper `skeletonBytes` says in its own comment that it makes nodes without keys, 112 bytes each, and its loop passes two empty vectors as the last members of each source node. Whatever a test loads through this helper has node records and nothing behind them. For such a skeleton the block size is simply the node count times 112, so a wrong size or place for keys cannot show.

That matters because keys live in the same reserved memory as the nodes. A `SkeletonNode` stores no pointers to its keys but offsets from its own record, and the accessors `positionKeys()` and `rotationKeys()` add those offsets to the node's address. If the manager advanced its free position by the node bytes alone, the next skeleton would land on top of the previous one's keys. Playback would then read node names as times and positions, and no check on a skeleton without keys would notice.

I extend `skeletonBytes` with two key counts that default to 0. Calls that pass only a node count, or a node count and a duration, still get a skeleton without keys. A second builder for keyed skeletons would repeat the parent chain and the encoding step, and the two could drift apart. Giving every node the same number of keys keeps the arithmetic in the tests short enough to check by eye.

The key values are chosen so that a mix-up shows. Keys are 100 ms apart from time 0. A position key's x is ten times the node index plus the key index, so keys of different nodes differ. A rotation key's angle is a quarter of its index. These values are exact as floats, so I can compare them with `EXPECT_EQ` and need no tolerance.

Each key also has a duration and a delta, which depend on the key after it. `linkSkeletonKeys`, declared next to `encodeSke`, fills both, so I call it instead of computing them in the helper. I call it only when keys were asked for, because a skeleton without keys has nothing to link, and the bytes for the existing calls are then made exactly as before.

Reading keys back is needed in several cases, so it goes into one function, `expectKeys`. It compares the totals in the skeleton record with the node count times the keys per node, then walks the nodes and checks the count, time, duration and value of each key. The two count checks on a node are `ASSERT_EQ`, because walking keys after a wrong count could read outside the data. The function takes its node count from the skeleton, so an empty skeleton would pass it trivially, and its callers therefore check `nodeCount` themselves.

The main new case works with concrete sizes. Today `skeletonBytes(2)` yields a skeleton that needs 2 · 112 = 224 bytes. With three position keys of 32 bytes and two rotation keys of 40 bytes on each node, it needs 2 · (112 + 96 + 80) = 576 bytes. I use different counts for the two kinds on purpose: with equal counts, swapping the two key sizes would give the same total and stay hidden. After loading it, `keyMemoryUsed` must be 576, and a following skeleton of one node must start at `keyMemoryStart + 576`.

I reserve 688 bytes for that pair, which is 576 + 112 and leaves no spare byte. This also pins down that an exact fit is accepted, in line with the promise in the skeleton header that the sizes callers reserve are the sizes used. The keys of the first skeleton are read only after the second has been loaded, so an overlap would appear as wrong values and not only as a wrong address.

The same case then clears the manager and loads the two skeletons in the opposite order. Now the keyed one starts at `keyMemoryStart + 112` instead of at the start of the key memory. Since the offsets are relative to the node record, its keys must read back the same from the new place. A loader that measured offsets from the start of the key memory could pass the first half of the case and would fail here.

For the failure I want a skeleton whose nodes fit and whose keys do not. One node with two keys of each kind needs 112 + 64 + 80 = 256 bytes. Without keys it would need 112 and load into 248 reserved bytes, but with them the report must read `reserved dataMemory overflow(256/248)-loadFrom()`. I initialise the manager afresh for this check, so the second number is the whole reserve and does not depend on what earlier lookups did. The ASE check that follows calls `initBy` itself, so it is not affected by the small reserve.

The pack path deserves keys too, because there the data is read from the middle of a larger file. The item `mech\walk` keeps its three nodes and its 700 ms, so the checks on both remain valid, and it gains two position and three rotation keys a node. It then takes 3 · (112 + 64 + 120) = 888 bytes where it takes 336 today, and `mech/stand` must start 888 bytes into the key memory. The manager in that test reserves 2000 bytes, so 888 + 112 = 1000 fits comfortably.

I leave keys in ASE files out. They are stored as ticks, with rotations relative to the key before, so checking them is mostly a question of conversion and probably belongs with tests of the loader itself. What the manager has to get right is the size, the placement and the report, and the ske images exercise these directly. The program itself does not change; I only expect what the record sizes, the layout comments and the existing report text already promise.

@@ -12,17 +12,51 @@
 
 #include <gtest/gtest.h>
 
-// A skeleton of `nodes` nodes without keys: 112 bytes a node.
-static std::vector<unsigned char> skeletonBytes(int nodes, int duration = 500)
+// A skeleton of `nodes` nodes: 112 bytes a node. Each node gets the given numbers of keys, 100 ms
+// apart from time 0: 32 bytes a position key and 40 a rotation key.
+static std::vector<unsigned char> skeletonBytes(int nodes, int duration = 500, int positionKeys = 0,
+                                                int rotationKeys = 0)
 {
     SkeletonSource source;
     source.duration = duration;
     // The parent i − 1 makes a chain: the first node gets −1 and is the root, and each parent
     // comes before its child.
-    for (int i = 0; i < nodes; i++)
+    for (int i = 0; i < nodes; i++) {
         source.nodes.push_back({std::string("N").append(std::to_string(i)), i - 1, {(float)i, 0, 0}, {0, 0, 1, 0}, {}, {}});
+        for (int k = 0; k < positionKeys; k++)
+            source.nodes.back().positionKeys.push_back({k * 100, 0, {(float)(i * 10 + k), 0, 0}, {0, 0, 0}});
+        for (int k = 0; k < rotationKeys; k++)
+            source.nodes.back().rotationKeys.push_back({k * 100, 0, {k * 0.25f, 0, 1, 0}, {0, 0, 1, 0}});
+    }
+    // Without keys there is nothing to link.
+    if (positionKeys > 0 || rotationKeys > 0)
+        linkSkeletonKeys(source);
     std::vector<uint8_t> bytes = encodeSke(source);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Every node must hold the keys skeletonBytes gave it, read from where the manager put them.
+static void expectKeys(const Skeleton& skeleton, int positionKeys, int rotationKeys)
+{
+    EXPECT_EQ(skeleton.positionKeyCount, skeleton.nodeCount * positionKeys);
+    EXPECT_EQ(skeleton.rotationKeyCount, skeleton.nodeCount * rotationKeys);
+    for (int i = 0; i < skeleton.nodeCount; i++) {
+        const SkeletonNode& node = skeleton.nodes()[i];
+        ASSERT_EQ(node.positionKeyCount, positionKeys);
+        ASSERT_EQ(node.rotationKeyCount, rotationKeys);
+        for (int k = 0; k < positionKeys; k++) {
+            const PositionKey& key = node.positionKeys()[k];
+            EXPECT_EQ(key.time, k * 100);
+            EXPECT_EQ(key.duration, k + 1 < positionKeys ? 100 : 0);
+            EXPECT_EQ(key.position.x, (float)(i * 10 + k));
+        }
+        for (int k = 0; k < rotationKeys; k++) {
+            const RotationKey& key = node.rotationKeys()[k];
+            EXPECT_EQ(key.time, k * 100);
+            EXPECT_EQ(key.duration, k + 1 < rotationKeys ? 100 : 0);
+            EXPECT_EQ(key.rotation.angle, k * 0.25f);
+        }
+    }
 }
 
 TEST(SkeletonManager, BlockSizeAndCallerBuffer)
@@ -75,6 +109,36 @@
     EXPECT_EQ(manager.getSkeletonPtrBy("rig\\arm")->dataMemory, manager.keyMemoryStart);
 }
 
+TEST(SkeletonManager, KeysArePackedWithTheirSkeleton)
+{
+    TempDataDir dir;
+    dir.write("walk.ske", skeletonBytes(2, 500, 3, 2));
+    dir.write("stand.ske", skeletonBytes(1));
+    SkeletonManager manager;
+    // walk takes 2 · (112 + 3 · 32 + 2 · 40) = 576 bytes and stand 112, so the two fill the 688
+    // reserved bytes exactly.
+    manager.initBy(nullptr, 2, SKELETON_FILE_SKE, 688, nullptr, 0);
+    Skeleton* walk = manager.getSkeletonPtrBy("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(manager.keyMemoryUsed, 576);
+    Skeleton* stand = manager.getSkeletonPtrBy("stand");
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->dataMemory, manager.keyMemoryStart + 576);
+    EXPECT_EQ(manager.keyMemoryUsed, 688);
+    // Read only now, so that keys overwritten by stand would show.
+    ASSERT_EQ(walk->nodeCount, 2);
+    expectKeys(*walk, 3, 2);
+
+    // The other way round walk sits 112 bytes further on, and its keys must be found from there.
+    manager.clearSkeletons();
+    ASSERT_NE(manager.getSkeletonPtrBy("stand"), nullptr);
+    Skeleton* moved = manager.getSkeletonPtrBy("walk");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->dataMemory, manager.keyMemoryStart + 112);
+    ASSERT_EQ(moved->nodeCount, 2);
+    expectKeys(*moved, 3, 2);
+}
+
 TEST(SkeletonManager, Failures)
 {
     TempDataDir dir;
@@ -92,6 +156,11 @@
     EXPECT_EQ(fatalTextOf([&] { manager.getSkeletonPtrBy(std::string(70, 'L').c_str()); }),
               std::string("skeleton name is too long(") + std::string(70, 'L') + ")-getSkeletonPtrBy()");
 
+    // The node alone would fit the 248 bytes, but its keys bring it to 112 + 2 · 32 + 2 · 40 = 256.
+    dir.write("keyed.ske", skeletonBytes(1, 500, 2, 2));
+    manager.initBy("", 4, SKELETON_FILE_SKE, 248, nullptr, 0);
+    EXPECT_EQ(fatalTextOf([&] { manager.getSkeletonPtrBy("keyed"); }), "reserved dataMemory overflow(256/248)-loadFrom()");
+
     manager.initBy("", 4, SKELETON_FILE_ASE, 1000, nullptr, 0);
     EXPECT_EQ(manager.getSkeletonPtrBy("small")->nodeCount, 1);
     // initBy takes the unknown format here and the count of zero below without complaint; each is
@@ -109,7 +178,7 @@
     closeItemPack(&skeletonItems);
     TempDataDir dir;
     std::vector<unsigned char> one = skeletonBytes(1);
-    std::vector<unsigned char> three = skeletonBytes(3, 700);
+    std::vector<unsigned char> three = skeletonBytes(3, 700, 2, 3);
     ASSERT_TRUE(writeItemPack("Data/Skeleton.dat", {{"mech\\walk", {three.begin(), three.end()}},
                                                     {"MECH\\STAND", {one.begin(), one.end()}}}));
     EXPECT_EQ(fatalTextOf([] { SkeletonManager::initItemFile(); }), "");
@@ -123,7 +192,11 @@
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->nodeCount, 3);
     EXPECT_EQ(walk->duration, 700);
+    // Keys come out of the pack too: 3 · (112 + 2 · 32 + 3 · 40) = 888 bytes, and stand behind them.
+    EXPECT_EQ(manager.keyMemoryUsed, 888);
     EXPECT_EQ(manager.getSkeletonPtrBy("mech/stand")->nodeCount, 1);
+    EXPECT_EQ(manager.getSkeletonPtrBy("mech/stand")->dataMemory, manager.keyMemoryStart + 888);
+    expectKeys(*walk, 2, 3);
     EXPECT_EQ(fatalTextOf([&] { manager.getSkeletonPtrBy("mech/run"); }), "can't find item(MECH\\RUN) - getItemFileBy()");
     // Closing the pack makes the next initItemFile open it anew, this time from a directory that
     // has none.
